The gallery's text page never shows text that is only partly typed out, although `TekstZetsel` can show a first part of its text. A fault in the highlight boxes, line breaks or cursor of such a part would go unnoticed. Add a section that draws one marked text at a few lengths. Beside each, draw the same length laid out on its own, for comparison, and include a cut inside a marked word, where the whole text must appear. The sheet is fixed at 720 high and cuts off anything lower, so it must become as high as its content.

The text page draws its sections in a fixed order: a title, `feed`, `kolommen` and `runs`. None of these calls asks for a partial text, and the comment at the top of the file names no such case. `TekstZetsel` does offer it, in two ways. The constructor takes a `tot` index, and `toonTot` moves an existing layout to another length without laying it out again. The gallery is the place to look at this with one's own eyes, so the gap belongs here.

The two ways make a promise that can be checked by looking. The header says that a part shown through `tot` is laid out as that part alone would be. It also says that `toonTot` gets there from the lines already laid out. The results should therefore be identical, including the mark's box and the cursor after the last character. Drawing them side by side turns that promise into something a person can judge at a glance.

I want the left column to be a single `TekstZetsel` that lives through all the steps, and the right column to be a fresh one per step. If both sides were rebuilt for each length, the left side would never show a leftover from the previous step, such as an old box or a cursor in the wrong place. Using one object the way a row that types itself out would use it is the point of the section.

The sample text is "Volgspot twee klaar bij cue 41 en dan langzaam naar blackout op mijn teken. Follow spot two, stand by please.", with "cue 41" marked. I find the cuts by searching for the words after them instead of writing bare indices, because an index goes stale as soon as someone rewords the sentence. The searches give 13 before " klaar", 30 before " en dan", 75 before " Follow" and 27 before " 41". The whole text is 109 UTF-16 units long.

Each of these cuts has its own purpose. At 13 the text ends before the mark begins, so no box may appear yet. At 30 it ends exactly where the mark ends, which is the boundary where an off-by-one would drop or clip the box. At 75 it ends well past the mark, and at a width of 330 it has probably wrapped by then. At 27 it would cut the marked part in two, which `kanTonenTot` does not allow.

The refused cut needs some care. The constructor handles it by itself and shows the whole text. `toonTot`, however, is documented as something to call after `kanTonenTot`, so I must not hand it 27. The left column therefore asks first and passes 109 when the answer is no. Leaving out the call would be wrong as well, because that object still shows the 75 units of the step before, and the two columns would differ through my own mistake.

A reader of the sheet also has to know which length was asked for. Each row starts with that number in the mono font. It is drawn in `Kleur::fg3()` when the cut is allowed and in `Kleur::let_op()` when it is refused. The row for 27 would otherwise look like an error, since a complete sentence stands next to a small number. The colour shows that this outcome is intended.

The columns have to fit the sheet. The number gets 50 at `marge`, the left text starts at `marge + 60` and the right one 360 further on, each 330 wide. With `marge` at 28, the right column ends at 778, inside the right margin at 792, and 30 remains between the two texts. The guide behind each text takes that text's own `hoogte()`, so a difference in height shows in the guides even where the words look the same. The next row starts 6 below the taller of the two.

The new section does not fit in the sheet as it stands. `blad` has `constexpr qreal hoogte = 720`, and its comment says outright that whatever passes 720 is cut off. Four more rows, some of them probably several lines high, would push `runs` over the edge. Raising the constant is the smallest remedy, but then somebody has to guess a number that depends on how the text wraps, and guess again whenever a section changes.

I prefer to let the sections say how high they are. They already pass `y` from one to the next, and `blad` merely drops the value that `runs` returns. If everything from the title down sits in one function that returns that last `y`, then `blad` can run it once for the height and once for the picture. Because it is the same code both times, the measured height cannot drift away from what is drawn.

The measuring pass needs a painter, since the sections measure and draw in one go. Splitting each of them into a measuring half and a drawing half would touch far more code and create two versions of every layout to keep in step. A scratch image of one pixel is enough, because nothing that is drawn there gets used. I give it the same device pixel ratio, so that the pass runs under the same conditions as the real one. The price is that each sheet is drawn twice, which hardly matters in a tool that writes a few PNG files.

Rounding deserves attention, because the same sheet is saved at more than one ratio. I add `marge` below the content and round up in logical units, before multiplying by `dpr`. Suppose the content ends at 870.4: that gives 898.4, hence 899, so the image is 899 pixels high at 1.0 and 1798 at 2.0. Under the present lines both are fixed, at 720 and 1440, whatever the content needs. Rounding per ratio could leave the two sheets with slightly different logical heights.

The order inside `blad` matters too. The theme switches have to be set before any colour is read, and the measuring pass reads colours just as the drawing pass does. The height is therefore computed after the `ThemaStaat` calls, where the constant stands today. The comments about 720 and 1440 and about the dropped `y` become false, so they have to change or go. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`, since the new code relies on both.

What callers notice is limited to the pictures: the sheets gain a section and get a different height, while `tekstBladen` keeps its signature. A test could pin down the part that the eye judges here. For the cuts at 13, 30 and 75 it would compare `hoogte()`, the number of lines and the cursor box of the two objects, and for 27 it would expect `getoond()` to be 109 on the freshly built one. It should also confirm that the image at 2.0 is exactly twice as high as the one at 1.0.

@@ -1,5 +1,6 @@
 // The text page: transcript-like marked rows, wrapping, alignment, label and
-// cursor, and single-line runs truncated at several widths.
+// cursor, text typed out in steps, and single-line runs truncated at several
+// widths.
 
 #include "Gallerij.h"
 #include "look/Kleur.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -166,6 +169,52 @@
     return y + hoogste;
 }
 
+// One marked text at a few of its lengths. The left column is a single TekstZetsel that toonTot
+// takes from length to length; the right one is laid out anew at each length. The two must look
+// alike, boxes and cursor included.
+qreal typen(QPainter& p, qreal y)
+{
+    y += 24;
+    kopje(p, y, QStringLiteral("Typed out: one layout shown in part (left), each length laid out anew (right)"));
+    y += 12;
+    const QList<TekstDeel> delen{
+        {QStringLiteral("Volgspot twee klaar bij ")},
+        {QStringLiteral("cue 41"), trefwoord(3)},
+        {QStringLiteral(" en dan langzaam naar blackout op mijn teken. Follow spot two, stand by please.")},
+    };
+    TekstOpmaak o = feedOpmaak();
+    o.cursor = Kleur::accent();
+    constexpr qreal kolom = 330;
+    TekstZetsel doorlopend(delen, o, kolom);
+    const QString zin = doorlopend.tekst();
+    // Before the mark, right at its end, well past it, and last a cut inside the mark, which is
+    // refused: the whole text shows then.
+    const QList<int> lengtes{
+        int(zin.indexOf(QStringLiteral(" klaar"))),
+        int(zin.indexOf(QStringLiteral(" en dan"))),
+        int(zin.indexOf(QStringLiteral(" Follow"))),
+        int(zin.indexOf(QStringLiteral(" 41"))),
+    };
+    const auto opVlak = [&](const TekstZetsel& z, qreal x) {
+        p.fillRect(QRectF(x, y, kolom, z.hoogte()), Kleur::verzonken());
+        z.teken(p, QPointF(x, y));
+        return z.hoogte();
+    };
+    for (int tot : lengtes) {
+        const bool kan = doorlopend.kanTonenTot(tot);
+        doorlopend.toonTot(kan ? tot : int(zin.size()));
+        const TekstZetsel apart(delen, o, kolom, tot);
+        // The length asked for, in the warning colour where it is refused.
+        TekstLijn nummer{QString::number(tot), Letter::mono(11.5), kan ? Kleur::fg3() : Kleur::let_op()};
+        nummer.basislijn = y + 14;
+        nummer.tekenDun(p, 50, marge);
+        const qreal links = opVlak(doorlopend, marge + 60);
+        const qreal rechts = opVlak(apart, marge + 60 + 360);
+        y += std::max(links, rechts) + 6;
+    }
+    return y;
+}
+
 // Unlike the rows above, y is a baseline throughout this section, moved on by hand before each
 // line.
 qreal runs(QPainter& p, qreal y)
@@ -211,24 +260,9 @@
     return y + 12;
 }
 
-// The theme state is shared by the whole program, so every switch is set here, whatever an earlier
-// sheet left behind. This must come before the first Kleur call, because the colours are asked for
-// while drawing.
-QImage blad(bool licht, qreal dpr)
-{
-    ThemaStaat& t = ThemaStaat::gedeeld();
-    t.zetLicht(licht);
-    t.zetHc(false);
-    t.zetCvd(false);
-    t.zetOpstartBeeld(false);
-    t.zetDownloadBeeld(false, false);
-    constexpr qreal hoogte = 720;
-    // The image is made in device pixels and then told its ratio, so all drawing stays in logical
-    // units: at 2.0 a height of 720 becomes 1440 pixels.
-    QImage beeld(QSize(int(breedte * dpr), int(hoogte * dpr)), QImage::Format_ARGB32_Premultiplied);
-    beeld.setDevicePixelRatio(dpr);
-    beeld.fill(Kleur::bg());
-    QPainter p(&beeld);
+// Everything on one sheet, from the title down; returns the bottom of the last section.
+qreal inhoud(QPainter& p, qreal dpr)
+{
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = 40;
     TekstLijn titel{QStringLiteral("Text, device pixel ratio %1").arg(dpr), Letter::systeem(20, Gewicht::bold), Kleur::fg1()};
@@ -237,9 +271,41 @@
     y += 30;
     y = feed(p, y);
     y = kolommen(p, y);
-    // The returned y is dropped, as nothing follows. The sheet does not grow with its content:
-    // whatever passes 720 is cut off.
-    runs(p, y);
+    y = typen(p, y);
+    return runs(p, y);
+}
+
+// The height the sheet needs, in whole logical pixels with the margin below. The sections measure
+// while they draw, so they are drawn once onto a single pixel that nobody keeps.
+int nodigeHoogte(qreal dpr)
+{
+    QImage proef(1, 1, QImage::Format_ARGB32_Premultiplied);
+    proef.setDevicePixelRatio(dpr);
+    proef.fill(Qt::transparent);
+    QPainter p(&proef);
+    return int(std::ceil(inhoud(p, dpr) + marge));
+}
+
+// The theme state is shared by the whole program, so every switch is set here, whatever an earlier
+// sheet left behind. This must come before the first Kleur call, because the colours are asked for
+// while drawing.
+QImage blad(bool licht, qreal dpr)
+{
+    ThemaStaat& t = ThemaStaat::gedeeld();
+    t.zetLicht(licht);
+    t.zetHc(false);
+    t.zetCvd(false);
+    t.zetOpstartBeeld(false);
+    t.zetDownloadBeeld(false, false);
+    // Measured after the switches above, because measuring asks for the colours too.
+    const int hoogte = nodigeHoogte(dpr);
+    // The image is made in device pixels and then told its ratio, so all drawing stays in logical
+    // units: at 2.0 a height of 900 becomes 1800 pixels.
+    QImage beeld(QSize(int(breedte * dpr), int(hoogte * dpr)), QImage::Format_ARGB32_Premultiplied);
+    beeld.setDevicePixelRatio(dpr);
+    beeld.fill(Kleur::bg());
+    QPainter p(&beeld);
+    inhoud(p, dpr);
     return beeld;
 }
 
